The `user` subcommand spells out the same options several times. The account name appears for add, passwd and remove, `--password-stdin` for add and passwd, and `--ini` with `--users` for the subcommand itself and again for its actions. A wording fix made in one copy can miss the others. Define each of these repeated options once, leaving the accepted command lines and help texts as they are.

The `UserCommand` constructor registers four actions and writes out most of their options by hand. The positional `name`, with the help text "nome da conta" and the `required()` call, appears three times, for `add_`, `passwd_` and `remove_`. The `--password-stdin` flag and its full help text appear twice. The pair `--ini` and `--users` is registered on `sub_` and then again inside the loop over the four actions. All copies of an option are bound to the same field, so they have to agree, yet nothing keeps them in agreement. If someone dropped `required()` from one copy of `name`, that action alone would accept a missing account name.

I want one small function per repeated registration, placed next to `kIniHelp` and `kUsersHelp`: one for the two file options, one for the account name and one for the password flag. The existing loop suggests an alternative, which is to loop over `add_`, `passwd_` and `remove_` for the name and over `add_` and `passwd_` for the flag. That would also remove the copies, but it would group the constructor by option, and a reader would have to collect an action's arguments from several loops. With functions, each action is still described right after its `add_subcommand` call. `--entities` stays inline because only `add_` takes it.

The detail that needs care is binding. CLI11 keeps a reference to the variable given to `add_option` or `add_flag` and writes to it during parsing, after the constructor has returned. The functions must therefore take `std::string&` and `bool&`, so that the stored reference leads to the member of `UserCommand`. A parameter taken by value would leave CLI11 with a dangling reference. I also keep the registration order within each action, so that the generated help keeps its order: for `add_`, that is `name`, `--entities`, `--password-stdin`, and then the two file options.

Take `user add ana --entities 1,2 --password-stdin --ini a.ini`. Under the present lines, parsing sets `name_` to "ana", `entities_` to {1, 2}, `passwordStdin_` to true and `ini_` to "a.ini". Under the new lines the same members receive the same values, because the same options are registered on the same `CLI::App` objects. For `user remove ana --password-stdin`, `remove_` has no such flag today and gains none, so CLI11 by default still rejects the argument.

Nothing in the class declaration has to change, since the functions receive the members as arguments and are local to this source file. A test should pin down the parsing: `--users` accepted both before and after the action's name, a missing `name` refused for add, passwd and remove, and `--password-stdin` accepted by add and passwd but not by remove or list. Comparing the help output of each action before and after the work would also confirm that texts and order are intact.

@@ -30,6 +30,23 @@
     "arquivo de configuração (padrão: TCESE_INI, ou Vora.ini ao lado do programa, em $XDG_CONFIG_HOME/tcese/ ou em "
     "/etc/tcese/)";
 const char* const kUsersHelp = "arquivo de usuários (padrão: tcese-users.json ao lado do arquivo de configuração)";
+
+// The options shared by "user" and its actions. CLI11 keeps the references and writes to them
+// while parsing, so they must be the command's own fields.
+void addFileOptions(CLI::App& sub, std::string& ini, std::string& users) {
+    sub.add_option("--ini", ini, kIniHelp);
+    sub.add_option("--users", users, kUsersHelp);
+}
+
+// The account an action works on.
+void addNameOption(CLI::App& action, std::string& name) {
+    action.add_option("name", name, "nome da conta")->required();
+}
+
+// For the actions that set a password.
+void addPasswordFlag(CLI::App& action, bool& fromStdin) {
+    action.add_flag("--password-stdin", fromStdin, "lê a senha da entrada padrão (uma linha)");
+}
 
 // One line of standard input, without echo on a terminal.
 bool readPassword(const char* prompt, std::string& out) {
@@ -169,29 +186,25 @@
     sub_ = app.add_subcommand("user", "contas do servidor do escritório (tcese serve)");
     // Exactly one of add, passwd, remove or list must follow "user".
     sub_->require_subcommand(1);
-    sub_->add_option("--ini", ini_, kIniHelp);
-    sub_->add_option("--users", users_, kUsersHelp);
+    addFileOptions(*sub_, ini_, users_);
     add_ = sub_->add_subcommand("add", "cria uma conta");
-    add_->add_option("name", name_, "nome da conta")->required();
+    addNameOption(*add_, name_);
     // Values are split on commas, and each must lie in 1 to 99; for example, --entities 1,2 gives
     // {1, 2}.
     add_->add_option("--entities", entities_, "entidades que a conta pode gerar: 1,2")
         ->delimiter(',')
         ->required()
         ->check(CLI::Range(1, 99));
-    add_->add_flag("--password-stdin", passwordStdin_, "lê a senha da entrada padrão (uma linha)");
+    addPasswordFlag(*add_, passwordStdin_);
     passwd_ = sub_->add_subcommand("passwd", "troca a senha de uma conta");
-    passwd_->add_option("name", name_, "nome da conta")->required();
-    passwd_->add_flag("--password-stdin", passwordStdin_, "lê a senha da entrada padrão (uma linha)");
+    addNameOption(*passwd_, name_);
+    addPasswordFlag(*passwd_, passwordStdin_);
     remove_ = sub_->add_subcommand("remove", "apaga uma conta");
-    remove_->add_option("name", name_, "nome da conta")->required();
+    addNameOption(*remove_, name_);
     list_ = sub_->add_subcommand("list", "lista as contas e suas entidades");
     // The same two options are added to each action too, bound to the same fields, so they are
     // also accepted after the action's name.
-    for (CLI::App* s : {add_, passwd_, remove_, list_}) {
-        s->add_option("--ini", ini_, kIniHelp);
-        s->add_option("--users", users_, kUsersHelp);
-    }
+    for (CLI::App* s : {add_, passwd_, remove_, list_}) addFileOptions(*s, ini_, users_);
 }
 
 bool UserCommand::parsed() const { return sub_->parsed(); }
